Reading a CFixedPoint from text fails with result_out_of_range as soon as more than five characters follow the '.', even when the extra ones are zeros. "0.500000", the form that "%f" prints, is therefore refused although the type holds that value exactly. Zeros behind the fifth decimal should be accepted in any number. A nonzero digit or any other character there must still be out of range, with no rounding, and texts with up to five decimals must read as they do today. When a read fails, the returned pointer should also stand behind such zeros.

The present rule for the fraction is a plain count. NumberDecimalDigits is the distance from the character behind the '.' to Last, and anything above FixedPointDecimals, which is 5, ends in result_out_of_range. The comment above that check says outright that zeros get no exception and gives "1.000000" as the example. So the code refuses a text for its length and not for its value.

That is too strict for a decimal type. A zero in the sixth place or later contributes nothing, so "0.500000" and "0.5" are the same number, and CFixedPoint holds it exactly as the raw value 50000. Six decimals is also what printf writes for "%f" by default, so text from a tool or a hand-made table easily has this form. FromString turns any error into an unset optional, so its caller only learns that the text was not a number.

Take "0.500000" under the present lines. NumberDecimalDigits is 6, Decimals receives "50000", the integer from_chars reads 50000 from it, and Consumed is 5. The correct fraction is already there at this point. Then 6 is greater than 5, and the function returns result_out_of_range with a pointer to the sixth decimal. With the new rule the same fraction of 50000 is kept, the remaining zero is skipped, the stop equals Last, and the value is read with the pointer at Last.

The zeros must not turn into rounding. "0.123456" has a sixth decimal that carries value, and dropping it would silently change a number in a type whose point is exactness. So the text behind the fifth place has to be zeros up to Last, and anything else there remains result_out_of_range. A space or a letter behind the zeros counts as anything else too, because the present code already refuses every text with more than five characters behind the '.'.

The simplest idea is to test only the characters from the sixth place on and accept when they are all '0'. That goes wrong because of how the first five are read. They go through the integer from_chars, which stops early with success at a character that is not a digit. For "1.5x0000" the buffer holds "5x000", the read gives 5, and everything behind the fifth place is a zero. The simple test would accept that text as 1.00005, where today it is out of range.

Comparing Consumed with 5 would catch the 'x', but not a sign. The integer from_chars takes a leading '-', so "1.-50000" fills the buffer with "-5000", and all five characters are consumed with a fraction of -5000. Today the sixth character saves this text from being accepted. I therefore want the first five characters checked as digits before any zero behind them is skipped. AreDigits does that on the input itself, and both texts stay out of range with the pointers they have now.

For five characters or fewer I leave the odd results alone. "1.2x" reads as 1.00002 and "1.-5" as 0.95, and the header documents both as behaviour of this function. Making the fraction strict would be cleaner, but it would change results that callers may depend on, and it has nothing to do with trailing zeros. That is why the digit check sits inside the branch for more than FixedPointDecimals characters and does not touch the shorter texts.

The returned pointer needs a decision. pReport is meant to show where the fraction stopped, and every failure in this branch reports it. Once zeros behind the fifth place are readable, a pointer to the first of them no longer marks the problem. In "-2.2500001" the offending character is the final '1', the seventh decimal, while the present code points at the sixth, which is a harmless zero. I move the stop behind the zeros, so that it lands on the '1'. The error itself stays result_out_of_range.

The same stop is used when the whole part fails. For ".5000000" the error is still invalid_argument, because the whole part is tested first, but the pointer becomes Last instead of the sixth decimal. That matches ".5", which already reports Last. I think this consistency is worth a small change in the pointer, and it only concerns texts with five digits and at least one zero behind them. When the sixth decimal is not a zero, as in "0.123456", the pointer stays exactly where it was.

With the digit check and the skipped zeros, the reading of the fraction has enough rules to deserve its own function. ReadFraction takes the range behind the '.', and returns the fraction, the stop and the error together in SFractionText. The padding, the read and the question of what may follow the fifth place then sit side by side. from_chars keeps what belongs to the combined number: the order of the failures, the sign and the range of the whole part.

The order of the failures has to survive that. Today the whole part's error comes first, then its range, then the fraction's own error, and only then the count of characters. ReadFraction sets result_out_of_range only when the read of the five places succeeded, so "1.x00000" still gives invalid_argument at the 'x'. from_chars then needs a single test of FractionText.Error in the place where it has two now, and the outcome for such a text is the same.

The largest whole part also needs thought, since the fraction beside it is limited to MaxFractionAtLimit, 75807. Skipped zeros do not alter Fraction, so "92233720368547.758070" should read as the largest value, and "92233720368547.758080" should still be refused, now with the pointer at Last. The code that applies this limit takes the fraction and the report pointer under the same names as before, so it probably needs no change, but both texts are worth checking.

Outside this function little should move. Any caller that reads a CFixedPoint through from_chars or FromString accepts more texts than before, and a text that reads successfully today gives the same value. The header says that a sixth decimal is out of range and not rounded. That remains right for a nonzero one, but the sentence no longer tells the whole story and should be reworded when the header is next touched. The comment at the top of this file gets the new rule now.

A test should pin the value, the error and the pointer together. "0.500000" and "1.0000000000" should succeed with the pointer at the end, and "0.123456" should be out of range at the '6'. "-2.2500001" should be out of range at the '1' and leave the output untouched. "1.5x0000" and "1.-50000" belong there as the two texts that a careless version would let through. "1.2x" and "1.-5" should be kept beside them, to show that the short forms read as before.

@@ -2,6 +2,8 @@
  * Reads and writes CFixedPoint values as base-10 text by splitting them into a whole part and a
  * five-digit fraction. from_chars reads the whole part with the integer from_chars, pads the text
  * behind a '.' to five places, reads it the same way, and then combines both into the raw value.
+ * Zeros behind the fifth place are skipped, since they carry no value; any other text there is out
+ * of range, never rounded.
  * to_chars splits the raw value by NFixedInt64::Scale, writes the whole part with the integer
  * to_chars, and writes the fraction as five digits with the trailing zeros removed.
  */
@@ -12,6 +14,76 @@
 constexpr int32 FixedPointDecimals = 5;
 // The fraction allowed beside the largest whole part: INT64_MAX ends in .75807, INT64_MIN in .75808.
 constexpr int64 MaxFractionAtLimit = 75807;
+
+// What was read behind the '.'.
+struct SFractionText
+{
+    // In raw units; negative for a text such as "-5", which the integer rules accept.
+    int64 Fraction = 0;
+    // Where the fraction stopped, in the input.
+    const char* pStop = nullptr;
+    std::errc Error {};
+};
+
+// Whether [First, Last) holds nothing but '0' to '9'.
+bool AreDigits( const char* First, const char* Last )
+{
+    for ( ; First != Last; ++First )
+    {
+        if ( *First < '0' || *First > '9' )
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first character of [First, Last) that is not '0', or Last.
+const char* SkipZeros( const char* First, const char* Last )
+{
+    while ( First != Last && *First == '0' )
+    {
+        ++First;
+    }
+    return First;
+}
+
+// Reads the text between the '.' and the end of the input. REQUIRES: pDecimals < Last.
+SFractionText ReadFraction( const char* pDecimals, const char* Last )
+{
+    // Counts every character to the end of the input, digit or not.
+    const int32 NumberDecimalDigits = static_cast<int32>( Last - pDecimals );
+    QOR_ASSERT( NumberDecimalDigits > 0 );
+
+    // Right-padded with zeros to exactly five places; they are read by the integer rules, which may stop
+    // early with success.
+    char Decimals[ FixedPointDecimals ] = { '0', '0', '0', '0', '0' };
+    std::memcpy( Decimals, pDecimals,
+                 static_cast<size_t>( NumberDecimalDigits < FixedPointDecimals ? NumberDecimalDigits
+                                                                               : FixedPointDecimals ) );
+    SFractionText Result;
+    const std::from_chars_result FractionResult =
+        from_chars( Decimals, Decimals + FixedPointDecimals, Result.Fraction );
+    Result.Error = FractionResult.ec;
+    // A stop inside the padding lies at the input's end. For "1.2x", Decimals holds "2x000" and the read
+    // stops after one character; Consumed 1 is less than 2, so the stop is the 'x'.
+    const int64 Consumed = FractionResult.ptr - Decimals;
+    Result.pStop = Consumed < NumberDecimalDigits ? pDecimals + Consumed : Last;
+
+    if ( NumberDecimalDigits > FixedPointDecimals )
+    {
+        // Zeros count as decimals only behind five digits: "1.5x0000" and "1.-50000" stay out of range.
+        if ( AreDigits( pDecimals, pDecimals + FixedPointDecimals ) )
+        {
+            Result.pStop = SkipZeros( pDecimals + FixedPointDecimals, Last );
+        }
+        if ( Result.Error == std::errc {} && Result.pStop != Last )
+        {
+            Result.Error = std::errc::result_out_of_range;
+        }
+    }
+    return Result;
+}
 } // namespace
 
 std::from_chars_result from_chars( const char* First, const char* Last, CFixedPoint& Value )
@@ -33,25 +105,9 @@
     // reports the '.' as its stop.
     if ( pStop != Last && pStop + 1 != Last && *pStop == '.' )
     {
-        const char* const pDecimals = pStop + 1;
-        // Counts every character to the end of the input, digit or not.
-        const int32 NumberDecimalDigits = static_cast<int32>( Last - pDecimals );
-        QOR_ASSERT( NumberDecimalDigits > 0 );
-
-        // Right-padded with zeros to exactly five places; whatever follows is read by the integer rules and
-        // may stop early with success.
-        char Decimals[ FixedPointDecimals ] = { '0', '0', '0', '0', '0' };
-        std::memcpy( Decimals, pDecimals,
-                     static_cast<size_t>( NumberDecimalDigits < FixedPointDecimals ? NumberDecimalDigits
-                                                                                   : FixedPointDecimals ) );
-        int64 Fraction = 0;
-        const std::from_chars_result FractionResult =
-            from_chars( Decimals, Decimals + FixedPointDecimals, Fraction );
-        // Where the fraction stopped, in the input; a stop inside the padding lies at the input's end.
-        const int64 Consumed = FractionResult.ptr - Decimals;
-        // For "1.2x", Decimals holds "2x000" and the read stops after one character; Consumed 1 is
-        // less than 2, so the report points at the 'x'.
-        const char* const pReport = Consumed < NumberDecimalDigits ? pDecimals + Consumed : Last;
+        const SFractionText FractionText = ReadFraction( pStop + 1, Last );
+        int64 Fraction = FractionText.Fraction;
+        const char* const pReport = FractionText.pStop;
 
         // The failures are tested in this order, and each one reports pReport rather than the stop
         // of the part that failed.
@@ -63,15 +119,10 @@
         {
             return { pReport, std::errc::result_out_of_range };
         }
-        if ( FractionResult.ec != std::errc {} )
-        {
-            return { pReport, FractionResult.ec };
-        }
-        // Six or more characters behind the '.' are out of range even when they are zeros, as in
-        // "1.000000".
-        if ( NumberDecimalDigits > FixedPointDecimals )
-        {
-            return { pReport, std::errc::result_out_of_range };
+        // Also the text that five places cannot hold: "1.000000" passes, "1.000001" does not.
+        if ( FractionText.Error != std::errc {} )
+        {
+            return { pReport, FractionText.Error };
         }
         if ( bNegative )
         {
